The delivery library object is allocated while the DLL is being loaded. One refused allocation at that moment makes the whole load fail, and a process that loads the DLL without handing over an entry still pays for the object. Loading should not depend on that allocation. The object should come into being when an entry or a server figure first needs it, exactly once even if two threads call in together. If memory is short, that call should answer E_OUTOFMEMORY and a later call should be able to succeed. Shutting down or unloading an unused library should do nothing.

DllMain creates the DeliveryLibrary with NewRecord on DLL_PROCESS_ATTACH and returns whether that worked. The platform treats FALSE from an attach as a failed load, so a single refused heap allocation costs the server the whole DLL and not just one entry. It also means that a constructor runs under the loader lock, where as little as possible should happen.

The exports already hint at a better contract. RillObtain answers E_OUTOFMEMORY when g_library is null, but that branch can hardly be reached today, because a null g_library means the load was refused. If the object is made on first need, that branch becomes the real answer to a memory shortage. The server probably copes with a failed RillObtain as it does with any other refused entry, since the interface already lets the call fail without writing a helper.

The creation has to be safe against two callers. The interface says that the server may start a new delivery thread while another one is still inside RillShutdown, so I cannot assume a single calling thread. A one-time initialisation block from the platform fits well: one thread runs the callback while others wait, and a callback that returns FALSE leaves the block open, so the next caller tries again. The alternative is to let both threads build an object and have the loser delete its own. That would run the DeliveryLibrary destructor on a surplus object for no benefit, so I prefer the block.

RillShutdown and DllMain must see the object without creating it, so they need the pointer itself and not the function that makes it. They may read it while another thread is publishing it, and for that reason g_library becomes a std::atomic pointer that is stored only after construction has finished. A reader then gets either null or a complete object. At a process exit that ends a thread halfway through creation, DllMain finds null and leaves everything alone.

The two figure routines need more thought than RillObtain. The server reports a figure when it has changed, so a figure that arrives before the first entry and is silently ignored might not be repeated for a long time. They therefore have to make the object as well. Today they return S_OK even when g_library is null, which would now hide a lost figure, so they should answer E_OUTOFMEMORY in that case. When the object exists, they still pass the figure on and return S_OK.

RillShutdown is different: with no object there are no sinks and no sending threads, so creating one only to stop it makes no sense. It keeps its null check and returns S_OK. The unload path also keeps its check, and for an object that was made it keeps its order: Unload, then ReleaseSpare and DeleteRecord unless the process is ending. What Unload and Shutdown do today with an object that has seen no call still has to be checked, but there is probably nothing to write, since the configuration and status are read only when first needed.

Suppose the heap refuses one allocation during the load. Today NewRecord gives null, DllMain returns FALSE and the DLL is not loaded. Afterwards the attach only stores the module and returns TRUE. If the refusal falls on the first RillObtain("orders", &helper) instead, that call returns E_OUTOFMEMORY with helper null, and the next call creates the object and goes on to DeliveryHelperObject::Obtain. Similarly, RillNoteRefusedSubmissions(7) as the very first call creates the object and hands it 7.

A test should pin down that a refused creation is followed by a successful one, that a figure reported before any entry is kept, and that RillShutdown followed by an unload works on a DLL that has had no other call. Two threads making their first call at once should end up with one object. The comments that say the object is made at the load also have to change.

@@ -1,6 +1,8 @@
 // The library's exports and its entry point. The one DeliveryLibrary of the process lives from
-// the load of the DLL to its unload.
+// the first call that needs it to the unload of the DLL.
 #include <windows.h>
+
+#include <atomic>
 
 #include "common/memory.h"
 #include "include/rillcore.h"
@@ -12,7 +14,24 @@
 
 namespace {
 
-DeliveryLibrary* g_library = nullptr;  // made at the load of the DLL
+HINSTANCE g_module = nullptr;  // this DLL (borrowed), set at its load
+INIT_ONCE g_libraryOnce = INIT_ONCE_STATIC_INIT;
+// Null until a call needed the library; published only once it is whole, since a shutdown or
+// the process's end may look at it while another thread makes it.
+std::atomic<DeliveryLibrary*> g_library{nullptr};
+
+// Run by one thread at a time; after a failure the next caller runs it again.
+BOOL CALLBACK MakeLibrary(PINIT_ONCE, PVOID, PVOID*) {
+  DeliveryLibrary* library = jotrelay::NewRecord<DeliveryLibrary>(g_module);
+  g_library.store(library);
+  return library != nullptr;
+}
+
+// The library, made on first need; null when memory ran out, and a later call tries again.
+DeliveryLibrary* Library() {
+  InitOnceExecuteOnce(&g_libraryOnce, MakeLibrary, nullptr, nullptr);
+  return g_library.load();
+}
 
 }  // namespace
 
@@ -20,9 +39,10 @@
 extern "C" HRESULT WINAPI RillObtain(const char* destination, DeliveryHelper** helper) {
   if (helper == nullptr) return E_POINTER;
   *helper = nullptr;
-  if (g_library == nullptr) return E_OUTOFMEMORY;
+  DeliveryLibrary* library = Library();
+  if (library == nullptr) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
-  *helper = DeliveryHelperObject::Obtain(g_library, destination, &hr);
+  *helper = DeliveryHelperObject::Obtain(library, destination, &hr);
   return hr;
 }
 
@@ -30,36 +50,44 @@
 // the export list of the stand-in libraries, which need not offer them. --kill-at gives them
 // their plain names.
 extern "C" __declspec(dllexport) HRESULT WINAPI RillNoteRefusedSubmissions(ULONG refusedSinceStart) {
-  if (g_library != nullptr) g_library->NoteRefusedSubmissions(refusedSinceStart);
+  // Makes the library even before the first entry: the figure comes again only once it changes.
+  DeliveryLibrary* library = Library();
+  if (library == nullptr) return E_OUTOFMEMORY;
+  library->NoteRefusedSubmissions(refusedSinceStart);
   return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI RillNoteReplayedEntries(ULONG replayedSinceStart) {
-  if (g_library != nullptr) g_library->NoteReplayedEntries(replayedSinceStart);
+  DeliveryLibrary* library = Library();
+  if (library == nullptr) return E_OUTOFMEMORY;
+  library->NoteReplayedEntries(replayedSinceStart);
   return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI RillShutdown(ULONG timeoutMs) {
-  if (g_library != nullptr) g_library->Shutdown(timeoutMs);
+  // A library that was never needed has nothing to stop, and is not made for this.
+  DeliveryLibrary* library = g_library.load();
+  if (library != nullptr) library->Shutdown(timeoutMs);
   return S_OK;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     DisableThreadLibraryCalls(instance);
-    g_library = jotrelay::NewRecord<DeliveryLibrary>(instance);
-    return g_library != nullptr;
+    g_module = instance;
+    return TRUE;
   }
-  if (reason == DLL_PROCESS_DETACH && g_library != nullptr) {
+  DeliveryLibrary* library = g_library.load();
+  if (reason == DLL_PROCESS_DETACH && library != nullptr) {
     // The last resort, for a process that ends or unloads the library without RillShutdown:
     // no thread is stopped here. A sending thread holds a reference on the library, so an
     // unload comes only once every one has left; at a process exit the platform has ended
     // them already, and what they had not sent is in the spools, for the next process.
     const bool processExit = reserved != nullptr;
-    g_library->Unload(processExit);
+    library->Unload(processExit);
     if (!processExit) {
       DeliveryHelperObject::ReleaseSpare();
-      jotrelay::DeleteRecord(g_library);
+      jotrelay::DeleteRecord(library);
       g_library = nullptr;
     }
   }
